LayoutAccountSummary spells out the options page twice, once with an account and once without. Each branch shows and hides the controls by itself, and the branch with an account also works out where they go when there are no credentials, partly by a shift and partly by pairs of numbers. A control handled in one branch but forgotten in the other stays on screen after the account changes. We want one readable statement of which controls each state of the page shows, and one of where they stand with an account. The finished page must look as it does today.

LayoutAccountSummary has two branches, and each one is a list of calls that turns the page from whatever it showed before into the wanted state. The function does not know the previous state, so both branches must mention nearly every control, including those they only want to hide. The branch with an account hides m_intro and m_setupButton, and the other branch hides the site, user name and password controls, m_editButton and the Meet Now parts.

The weakness is that nothing ties the two lists together. If somebody adds a control to the branch with an account and forgets to hide it in the other, the page looks right when it is first filled. It goes wrong only when an account disappears while the page is open. That can happen, because the controller calls UpdateAccountSummary and EnableAccountButtons on a live tab.

There are really three states, not two. An account without credentials hides m_userNameLabel, m_userNameValue, m_passwordLabel and m_passwordValue and moves the controls below them up. Today that third state appears only as conditions inside the first branch: the argument to Show, the shift variable, and two conditional expressions for the Meet Now heading and link. I want it to have a name of its own.

The positions are hard to read for the same reason. The edit button and the two reminder controls subtract shift, which is 57 without credentials, while the Meet Now heading uses 264 or 210 and the link 284 or 230. Those pairs differ by 54, so the link and its heading cannot simply use shift as well. Anyone who tidies this by applying shift everywhere would move them by three units.

I therefore describe the page with two small tables. One pairs each control with the states that show it, as a combination of bits, and a single loop calls Show for all thirteen entries. The other gives each control that moves with the credentials its x, its two tops, its width and its height. Both tops stand side by side as plain numbers, so 57 and 54 no longer need separate mechanisms.

I considered a separate function for each state, but that would repeat the present fault three times, since each function would again have to hide what the others show. Private member functions would also need declarations in the class, and this work does not need to touch them. Constants and two plain records in the unnamed namespace are enough, and the tables themselves stay inside the function because they point at members.

The Meet Now link needs a word because it is a CTklUrlButton and not a TklWinHandle. That is why it has its own IsValid test beside every ShowWindow and MoveWindow call. Its m_hWin is a public TklWinHandle, however, and the wrapper's ShowWindow and MoveWindow only test that handle and forward to it. Passing m_meetNowLink.m_hWin to Show or place therefore does the same thing, and the link can be an ordinary entry in both tables. InitTab can hide it through Show in the same way.

For an account with a site but no credentials at 96 dpi, the present lines set shift to 57 and put the edit button at 150 - 57 = 93, the reminder heading at 144 and the check box at 164. The Meet Now heading goes to 210 and the link to 230. The new table holds 93, 144, 164, 210 and 230 as the second tops, so the results are equal. With credentials the first tops apply: 150, 201, 221, 264 and 284.

The layout without an account stays a stack of measured edges and does not join the position table. Its numbers depend on where m_intro ends, so fixed tops would be wrong there. At 96 dpi, an intro that ends at 60 puts the setup button at 77, and with its height of 24 the button ends at 101. The heading then lands at 128 and the check box at 148. These sums are the same before and after.

One order does change. Today most controls are shown first and moved afterwards; I move them first and run the visibility loop at the end. In the state without an account this means m_intro may still be hidden when its bottom edge is read. That is harmless, because GetWindowRect reports the window rectangle whether or not the window is visible. The benefit is that a control that appears is already in its final position.

Some calls are common to both branches and belong after them. Both enable m_reminderHeading and m_reminderCheck and show them, because the reminder setting is offered with or without an account. I give these two controls the mask for all states and enable them once after the loop. I leave the enabled state of the account buttons alone, since InitTab and EnableAccountButtons set it from the availability of the service.

The edit button's width is the only value in the position table that is not a constant, because m_nEditBtnWidth is measured when the page is filled. The table is built on each call, so it always takes the current member. Building it costs a handful of pointers and integers per layout, which is negligible next to the window calls that follow. Invalid handles need no extra care, as Show and place already skip them.

The comments have to follow the code. The opening description says the page is arranged with or without an account, which would hide the third state, so it should name all three. The remarks about shift and about the separate pairs for Meet Now lose their subject and give way to one comment on the table, which still records that the two distances differ. The remark about reading the setup button's bottom after it has moved remains true.

Tests should pin down the transitions rather than only the first fill. Going from an account with credentials to none, and then to one without credentials, should leave exactly the expected controls visible each time, including the link. A second check should compare the tops of the five movable controls in both account states, since 57 and 54 are easy to confuse. A third should confirm the stacked positions below an intro of known height, starting from a page where the intro was hidden.

@@ -4,8 +4,8 @@
  * the controls, ApplyChanges stores the reminder choice, and OnTabHidden or DestroyTab lets the
  * page go. The flags m_bAdded and m_bCreated record how far this has come, so that a call made too
  * early returns without effect. Account data comes from the controller through
- * UpdateAccountSummary, and LayoutAccountSummary then arranges the page with or without an
- * account.
+ * UpdateAccountSummary, and LayoutAccountSummary then arranges the page for one of three states:
+ * no account, an account without credentials, or an account with them.
  */
 #include "MeetingAccountTab.h"
 
@@ -67,6 +67,31 @@
         control->GetWindowRect(&rc);
     return rc;
 }
+
+// The states of the page, one bit each, so that a control can name all the states that show it.
+// In the site-only state the account has no credentials, and its user name and password rows are
+// hidden.
+constexpr unsigned kStateNoAccount = 1;
+constexpr unsigned kStateSiteOnly = 2;
+constexpr unsigned kStateFull = 4;
+constexpr unsigned kStateAnyAccount = kStateSiteOnly | kStateFull;
+constexpr unsigned kStateAll = kStateNoAccount | kStateAnyAccount;
+
+// A control and the states that show it; every other state hides it.
+struct ControlVisibility {
+    QZ::TklWinHandle* control;
+    unsigned states;
+};
+
+// Where a control stands on the page with an account, written for 96 dpi.
+struct ControlPlace {
+    QZ::TklWinHandle* control;
+    int x;
+    int topFull;
+    int topSiteOnly;
+    int width;
+    int height;
+};
 
 }  // namespace
 
@@ -246,8 +271,7 @@
     // fit. Without an owner it returns early and they stay hidden.
     Show(m_setupButton, false);
     Show(m_meetNowHeading, false);
-    if (m_meetNowLink.IsValid())
-        m_meetNowLink.ShowWindow(SW_HIDE);
+    Show(m_meetNowLink.m_hWin, false);
     Show(m_reminderHeading, false);
     if (m_reminderCheck.isValid()) {
         const bool on = CKelvoServiceProvider::getInstance()->getMeetingReminderFlag();
@@ -313,64 +337,57 @@
         control->MoveWindow(x, y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     };
 
+    const unsigned state = !hasAccount ? kStateNoAccount : withCredentials ? kStateFull : kStateSiteOnly;
     if (hasAccount) {
-        Show(m_intro, false);
-        Show(m_siteLabel, true);
-        Show(m_siteValue, true);
-        for (QZ::TklWinHandle* control : {&m_userNameLabel, &m_userNameValue, &m_passwordLabel, &m_passwordValue})
-            Show(*control, withCredentials);
         if (m_userNameValue.isValid())
             m_userNameValue->SetWindowTextW(userName.c_str());
         if (m_siteValue.isValid())
             m_siteValue->SetWindowTextW(site.c_str());
-        Show(m_setupButton, false);
-        Show(m_editButton, true);
-        Show(m_meetNowHeading, true);
-        if (m_meetNowLink.IsValid())
-            m_meetNowLink.ShowWindow(SW_SHOW);
-        Enable(m_reminderHeading, true);
-        Show(m_reminderHeading, true);
-        Enable(m_reminderCheck, true);
-        Show(m_reminderCheck, true);
-        // Without credentials the user name and password rows are hidden and the controls below
-        // close the gap: the edit button goes from 150 to 93 and the reminder heading from 201 to
-        // 144.
-        const int shift = withCredentials ? 0 : 57;
-        place(m_editButton, 178, 150 - shift, m_nEditBtnWidth, 24);
-        place(m_reminderHeading, 177, 201 - shift, 384, 20);
-        place(m_reminderCheck, 174, 221 - shift, 384, 20);
-        // The Meet Now heading and link do not use shift; they have their own pairs of positions,
-        // 264 or 210 and 284 or 230.
-        place(m_meetNowHeading, 177, withCredentials ? 264 : 210, 384, 20);
-        if (m_meetNowLink.IsValid())
-            m_meetNowLink.MoveWindow(scale(178), scale(withCredentials ? 284 : 230), scale(384), scale(40), TRUE);
+        // The second top closes the gap that the hidden user name and password rows leave. The
+        // edit button and the reminder controls move up by 57, the Meet Now heading and link by 54.
+        const ControlPlace places[] = {
+            {&m_editButton, 178, 150, 93, m_nEditBtnWidth, 24},
+            {&m_reminderHeading, 177, 201, 144, 384, 20},
+            {&m_reminderCheck, 174, 221, 164, 384, 20},
+            {&m_meetNowHeading, 177, 264, 210, 384, 20},
+            {&m_meetNowLink.m_hWin, 178, 284, 230, 384, 40},
+        };
+        for (const ControlPlace& at : places)
+            place(*at.control, at.x, state == kStateFull ? at.topFull : at.topSiteOnly, at.width, at.height);
     } else {
-        Show(m_intro, true);
-        for (QZ::TklWinHandle* control :
-             {&m_siteLabel, &m_siteValue, &m_userNameLabel, &m_userNameValue, &m_passwordLabel, &m_passwordValue})
-            Show(*control, false);
         // This layout is stacked from measured edges, as the intro's height comes from the page
         // and not from a constant here. At 96 dpi an intro ending at 60 puts the button at 77, and
         // its height of 24 ends it at 101.
         const int introBottom = RectOf(m_intro).bottom;
-        if (m_setupButton.isValid()) {
+        if (m_setupButton.isValid())
             m_setupButton->MoveWindow(scale(176), introBottom + scale(17), scale(m_nSetupBtnWidth), scale(24), TRUE);
-            Show(m_setupButton, true);
-        }
-        Show(m_editButton, false);
-        Show(m_meetNowHeading, false);
-        if (m_meetNowLink.IsValid())
-            m_meetNowLink.ShowWindow(SW_HIDE);
-        Show(m_reminderHeading, true);
-        Show(m_reminderCheck, true);
         // Must be read after the button has moved. A bottom of 101 at 96 dpi puts the heading at
         // 128 and the check box at 148.
         const int setupBottom = RectOf(m_setupButton).bottom;
         moveKeepingSize(m_reminderHeading, scale(177), setupBottom + scale(27));
         moveKeepingSize(m_reminderCheck, scale(174), setupBottom + scale(47));
-        Enable(m_reminderHeading, true);
-        Enable(m_reminderCheck, true);
-    }
+    }
+
+    // Runs after the moves, so that a control appears in its final position.
+    const ControlVisibility controls[] = {
+        {&m_intro, kStateNoAccount},
+        {&m_setupButton, kStateNoAccount},
+        {&m_siteLabel, kStateAnyAccount},
+        {&m_siteValue, kStateAnyAccount},
+        {&m_userNameLabel, kStateFull},
+        {&m_userNameValue, kStateFull},
+        {&m_passwordLabel, kStateFull},
+        {&m_passwordValue, kStateFull},
+        {&m_editButton, kStateAnyAccount},
+        {&m_meetNowHeading, kStateAnyAccount},
+        {&m_meetNowLink.m_hWin, kStateAnyAccount},
+        {&m_reminderHeading, kStateAll},
+        {&m_reminderCheck, kStateAll},
+    };
+    for (const ControlVisibility& entry : controls)
+        Show(*entry.control, (entry.states & state) != 0);
+    Enable(m_reminderHeading, true);
+    Enable(m_reminderCheck, true);
     // Repaints the page with its background, so that moved or hidden controls leave no traces.
     if (IsValid())
         ::InvalidateRect(GetHWND(), nullptr, TRUE);
